The messages that refuse a wake-up SMS name a cause but often leave the operator guessing at the remedy. A bad port is named without saying where it is set. A phone number written with separators can be called too long although its digits would fit. Otherwise only its first wrong character is named, without a position. The too-long message does not say how much to cut, counts an APN suffix nobody typed, and omits that nothing was sent. Please make these refusals say what to correct, and name spaces, tabs and line breaks in phone numbers. What is accepted, and the PDU itself, must stay the same.

BuildPushMessage refuses a message for four reasons: a port out of range, a phone number that is too long, a phone number with a character that is not a digit, and user data that exceeds one SMS. Each refusal states a fact, but the operator has to turn that fact into a correction. The checks themselves are right, so I leave the conditions alone and work on what the texts say.

The ports are the simplest case. checkPort takes a field name and a value, and the text says, for example, that the push port 70000 is outside the range 0 to 65535. The push port comes from the tracker and the external port from the program settings, which are two different places to go and correct something. checkPort cannot know which one applies, so the two calls have to pass the place along with the field name. The bounds and the sentence about the range stay as they are.

The length test on the phone number compares tracker.phone.size() with kMaxAddressDigits, and it runs before the digit test. Take "+49 (0) 170 123 45 67". It has 21 characters but only 13 digits. The present text says that the number has 21 characters, more than the 20 digits an SMS address can hold. That is literally true, but it suggests that the number is too long, when the real trouble is the way it is written.

One remedy would be to swap the two tests, so that separators are reported first. I prefer to keep the order. The length test also bounds the string that the digit test describes, which matters once that description can name several characters. Instead I count the digits inside the length refusal. If they would fit, the text adds that the number would have 13 without the characters that are not digits, and asks for it to be written with digits only.

If the digits alone exceed 20, the extra advice would be wrong, because removing separators would not help. In that case the length refusal keeps its present wording, and the same holds for 21 plain digits. The condition is therefore digitCount <= kMaxAddressDigits and not merely that some character is not a digit.

The digit test stops at the first bad character. For "+49 170-1234567" it names '+' and nothing else, so the operator removes the plus sign, tries again and is told about the space, and then about the hyphen. That makes three refusals for one badly written number. The new text reads that the phone number holds the character '+' at position 1, and also ' ' (a space), '-'. One reading is enough to correct everything.

I list each different character once, in order of appearance, since a number with four spaces does not need four mentions. Only the first one carries a position. Everything before it is a plain digit, so that position is exact. For a later character, a multi-byte character earlier in the text could shift the count, because the string is examined byte by byte. The sentence about the international number without "+" stays.

I considered printing the number with its separators taken out, as a suggestion to copy. That would be harmful for a number such as "+49 (0) 170 123 45 67", where the bracketed zero is a digit but does not belong to the international form. The program cannot tell that reliably, so it says what is wrong and leaves the rewriting to the operator.

White space deserves its own wording. A space is shown today as ' ', which is easy to overlook, and a tab appears only as 0x09. These are probably the characters most often pasted in together with a number. I keep the quoted or hexadecimal form and add a name: a space, a tab or a line break, the last for both carriage return and line feed. Other bytes keep the form they have now, so 0xE9 is still printed as 0xE9.

The oversized message has three gaps. It says "shorten it" without an amount, although the code already has both the octet count and the limit. It does not say that the SMS was not sent, whereas the port and phone refusals do. And for the APN it reports the size of the text after the authentication suffix has been appended, so the operator sees two characters more than were entered.

As an example, take an SMS user and an SMS password of 5 characters each, the address 10.0.0.1, an APN of 90 characters with kAuthChap, and a GPRS user and password of 10 each. The texts come to 130 octets and the user data to 145. Today the message names the APN with 92 characters and ends there with "shorten it". With the change it still gives 92, adds that 2 of them are for the ":c" that the authentication mode adds, asks to shorten the field by at least 5 octets, and says that the SMS was not sent.

The named field is not always able to absorb the whole excess. With an SMS user of 41 characters, the same address, no authentication suffix and the other four texts at 40 each, the user data takes 224 octets, which is 84 too many. Asking to shorten a 41-character field by 84 would be nonsense. The message then says that emptying it would not be enough and that the texts must become shorter by at least 84 octets in all. For the APN, the comparison uses the length without the suffix, because the operator cannot cut that part by editing the APN.

To know the suffix at that point, I replace apnField with a function that returns only the suffix, and BuildPushMessage joins it to tracker.apn. The result is the same string as before: ":c" for kAuthChap, ":p" for kAuthPap and the bare APN for any other value. Nothing in the encoded message changes, and the failures are still created without an explicit kind, so they keep the default Internal. Code in this program decides by that kind and never by the words, which is what leaves the texts free to be reworded. Existing tests that compare whole messages still have to be checked, so I keep the present phrases wherever they remain true.

Tests should pin the boundaries of the advice. A 21-character number with 13 digits should mention 13, while 21 plain digits should get no such hint. A number with repeated separators should list each of them once and give the position of the first. For the user data, an excess of 1 should read "1 octet", and an excess just above what the longest field holds should switch to the wording about all the texts. An APN with and without a suffix covers the remaining branch, and a bad value for each port shows that the right place is named.

@@ -8,6 +8,7 @@
  */
 #include "modem/push_message.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -38,12 +39,13 @@
     return upperHex2(static_cast<unsigned>(text.size())) + HexEncode(text);
 }
 
-// The field name goes into the refusal so the operator knows which port to correct; both 0 and
-// 65535 are accepted.
-Status checkPort(const char* field, int32_t port) {
+// The field name and the place where it is set go into the refusal, so the operator knows which
+// port to correct and where; both 0 and 65535 are accepted.
+Status checkPort(const char* field, const char* place, int32_t port) {
     if (port < 0 || port > 65535) {
         return Status::Fail(std::string("The ") + field + " " + std::to_string(port) +
-                            " is outside the range 0 to 65535; the wake-up SMS was not sent.");
+                            " is outside the range 0 to 65535; correct it in " + place +
+                            "; the wake-up SMS was not sent.");
     }
     return Status::Ok();
 }
@@ -53,16 +55,50 @@
     // Bytes are compared unsigned, so 0x7F and above are printed in hex like control bytes, e.g.
     // 0xE9.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
-    return "0x" + upperHex2(byte);
-}
-
-std::string apnField(const TrackerEntry& tracker) {
-    // An auth value of kAuthChap or kAuthPap adds a suffix, so "internet" becomes "internet:c";
-    // any other value leaves the APN bare.
-    if (tracker.auth == kAuthChap) return tracker.apn + ":c";
-    if (tracker.auth == kAuthPap) return tracker.apn + ":p";
-    return tracker.apn;
+    // White space is named as well: it is easily pasted in and hard to see in a message.
+    if (c == ' ') return "' ' (a space)";
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    const std::string hex = "0x" + upperHex2(byte);
+    if (c == '\t') return hex + " (a tab)";
+    if (c == '\r' || c == '\n') return hex + " (a line break)";
+    return hex;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of `phone` that are not digits, each described once in order of appearance; the
+// first comes with its position, counted from 1. Empty when there are only digits.
+std::string describeNonDigits(std::string_view phone) {
+    std::string found;
+    std::string seen;
+    for (size_t i = 0; i < phone.size(); ++i) {
+        const char c = phone[i];
+        if (isDigit(c) || seen.find(c) != std::string::npos) continue;
+        if (seen.empty()) {
+            found = describeCharacter(c) + " at position " + std::to_string(i + 1);
+        } else {
+            found += (seen.size() == 1 ? ", and also " : ", ") + describeCharacter(c);
+        }
+        seen += c;
+    }
+    return found;
+}
+
+// An auth value of kAuthChap or kAuthPap adds a suffix to the APN, so "internet" becomes
+// "internet:c"; any other value leaves the APN bare.
+std::string apnSuffix(int32_t auth) {
+    if (auth == kAuthChap) return ":c";
+    if (auth == kAuthPap) return ":p";
+    return "";
+}
+
+// What to do about user data that is `excess` octets too long, when the longest field has
+// `removable` octets that the operator can take out.
+std::string shortenAdvice(size_t excess, size_t removable) {
+    const std::string amount = std::to_string(excess) + (excess == 1 ? " octet" : " octets");
+    if (excess <= removable) return "; shorten it by at least " + amount;
+    return "; emptying it would not be enough: the texts must become shorter by at least " +
+           amount + " in all";
 }
 
 }  // namespace
@@ -88,30 +124,37 @@
 
 Result<std::string> BuildPushMessage(const TrackerEntry& tracker, const ProgramSettings& settings,
                                      bool askForStatusReport) {
-    if (Status s = checkPort("push port", tracker.pushPort); !s) return s;
-    if (Status s = checkPort("external port", settings.externalPort); !s) return s;
-    // This counts characters, not digits, and runs before the digit test, so the refusal reports
-    // the raw length.
+    if (Status s = checkPort("push port", "the tracker entry", tracker.pushPort); !s) return s;
+    if (Status s = checkPort("external port", "the program settings", settings.externalPort); !s) {
+        return s;
+    }
+    // This counts characters, not digits, and runs before the digit test, so a number written with
+    // separators can fail here although its digits would fit; the refusal then says so.
     if (tracker.phone.size() > kMaxAddressDigits) {
-        return Result<std::string>::Fail(
-            "The phone number has " + std::to_string(tracker.phone.size()) +
-            " characters, more than the " + std::to_string(kMaxAddressDigits) +
-            " digits an SMS address can hold; the wake-up SMS was not sent.");
+        const auto digitCount = static_cast<size_t>(
+            std::count_if(tracker.phone.begin(), tracker.phone.end(), isDigit));
+        std::string reason = "The phone number has " + std::to_string(tracker.phone.size()) +
+                             " characters, more than the " + std::to_string(kMaxAddressDigits) +
+                             " digits an SMS address can hold";
+        if (digitCount <= kMaxAddressDigits) {
+            reason += "; without the characters that are not digits it would have " +
+                      std::to_string(digitCount) + ", so write it with digits only";
+        }
+        return Result<std::string>::Fail(reason + "; the wake-up SMS was not sent.");
     }
 
     // Each character becomes one semi-octet as it stands: anything but a decimal digit
     // would put a character that is not hexadecimal into the PDU, which the modem
     // refuses only after the whole dialogue.
-    for (char c : tracker.phone) {
-        if (c < '0' || c > '9') {
-            return Result<std::string>::Fail(
-                "The phone number holds the character " + describeCharacter(c) +
-                "; it must hold only the digits of the international number, without "
-                "\"+\"; the wake-up SMS was not sent.");
-        }
-    }
-
-    const std::string apn = apnField(tracker);
+    if (const std::string nonDigits = describeNonDigits(tracker.phone); !nonDigits.empty()) {
+        return Result<std::string>::Fail(
+            "The phone number holds the character " + nonDigits +
+            "; it must hold only the digits of the international number, without "
+            "\"+\"; the wake-up SMS was not sent.");
+    }
+
+    const std::string suffix = apnSuffix(tracker.auth);
+    const std::string apn = tracker.apn + suffix;
     const std::string ip = formatIpv4(settings.externalIp);
     struct Field {
         const char* name;
@@ -135,11 +178,22 @@
     // Six empty fields take 9 + 6 = 15 octets, so the refusal comes once the texts together exceed
     // 125 octets.
     if (octets > static_cast<size_t>(kMaxUserDataOctets)) {
+        // The size of the APN field includes the suffix, which the operator did not type and
+        // cannot take out of the APN.
+        std::string suffixNote;
+        size_t removable = longest->text->size();
+        if (longest->text == &apn && !suffix.empty()) {
+            suffixNote = ", " + std::to_string(suffix.size()) + " of them for the \"" + suffix +
+                         "\" that the authentication mode adds";
+            removable -= suffix.size();
+        }
         return Result<std::string>::Fail(
             "The wake-up SMS is too long: its user data would take " + std::to_string(octets) +
             " octets, more than the " + std::to_string(kMaxUserDataOctets) +
             " of one SMS. The longest field is the " + longest->name + " (" +
-            std::to_string(longest->text->size()) + " characters); shorten it.");
+            std::to_string(longest->text->size()) + " characters)" + suffixNote +
+            shortenAdvice(octets - static_cast<size_t>(kMaxUserDataOctets), removable) +
+            "; the wake-up SMS was not sent.");
     }
 
     // These are the seven header octets counted above: 06 05 04, the two push-port octets, then 00
